The headless knowledge tests follow one mostly successful conversation, so several answers a user depends on are not pinned down. Please cover these cases:

- A general search while the cloud search fails still gives the built-in notes up to the requested limit and reports the cloud as unavailable, also when no note matches.
- A series comparison works when both series are found, and names the first series when that search is the one that fails.
- Claim texts are kept to 400 characters for Chinese text too, not 400 bytes.

The present checks must all stay, and the program itself should not change.

The opening comment sums up what is covered today: the notes ahead of the cloud records, the method document, the photographer look-up with its details and failures, and one series comparison whose second search fails. That is one long scripted conversation. It is good at showing the tools working together. It is weaker on the cases where one source answers and the other does not, and those are the cases in which a wrong answer is hardest for a user to notice.

The first gap is the general search with a failing cloud. The opening comment promises "the built-in method notes ahead of the cloud records", which describes a cloud that answers. The knowledge header says that the local search never fails, so a failed cloud search should still leave the notes in place. If the tool dropped them, or reported the cloud as available with nothing found, the model would take an outage for an absence of material. No case in that summary covers this.

The second gap is the comparison. The only call is `s1`, with `seriesA` set to "A" and `seriesB` set to "B", and the comment says that the second search fails. A comparison that works is therefore never exercised, and neither is a failure on the first side. An implementation that gave up as soon as the first search failed, or that always put the error under `seriesB`, could still satisfy that one arrangement.

The third gap is in the sample data. `detail()` builds every claim text with `std::string(500, 'a' + i)`, which is plain ASCII, so each character is one byte. Cutting such a text to 400 characters and cutting it to 400 bytes give the same string. The general-search queries in these tests are largely Chinese, so the distinction matters for real records, and the present data cannot show it.

For the notes I script a fake that answers every knowledge request with status 500 and send three general searches. The query "叙事节奏" with limit 3 should give HV-K001, HV-K005 and HV-K007, with `localMatched` 3 and `cloudAvailable` false. The same query with limit 1 should give HV-K001 alone while `localMatched` stays 3, because that field counts the matches rather than the returned notes. The note ids and their order are probably those that the long conversation already expects for this query, since the cloud plays no part in ranking the notes.

The third query is "zzqx", which I choose because no photography note should contain it. There the result list is empty, `localMatched` is 0 and `cloudAvailable` is false. This is the pair of facts a caller needs in order to tell "nothing matches" from "the service could not be asked". I prefer it to a single Chinese character: the tokenizer keeps only words of at least two characters, so a one-character query has no terms at all and would be a different case.

I also check that the fake received knowledge requests in that conversation. Without this, a tool that never contacted the service could report `cloudAvailable` as false and pass for the wrong reason. I do not fix the number of requests, because whether a 500 is tried again is a policy of the client, and this case should not settle it by accident.

For the comparisons, one conversation carries two calls. `s1` compares "A" with "C", which the fake answers with the series e1 and e2, so `available` is true and each side has its own id. `s2` compares "B" with "A". The search for "B" gets status 500, so `seriesA` is null, its error code is KNOWLEDGE_UNAVAILABLE, the error for `seriesB` is null, and `seriesB` is still e1. Giving the two found series different ids matters, because with e1 on both sides a swapped or duplicated result would go unnoticed.

For the text length I use three claims: a single character, exactly 400 copies of "光", and those 400 followed by "影". The first two must come back whole and the third must lose only its last character. "光" takes three bytes in UTF-8, so 400 copies are 1200 bytes. A cut at 400 bytes would keep 133 characters and one stray byte, which is not even valid text. The long ASCII sample would give 400 letters under either rule, so only the new sample separates them, and it also fixes the boundary at exactly 400.

To supply those texts, `detail` needs to accept the claims it should contain. I let it take a list of texts and keep a form without arguments that builds the six texts of 500 letters as before. The long conversation calls `detail()` and so receives the same record as today. A second, separate builder for the short record would repeat the sources, the claim type and the review status, and the two copies could drift apart.

The comparison arguments are written out inline in the present round, while the general search and the photographer look-up each have a helper in the fixture. With three comparison calls it makes sense to give this tool a helper as well, and to let the existing `s1` use it. The call id, the tool name and the three arguments are the same, so that call sends what it sends now.

The new cases also share their frame: one model round with the calls, one closing round, a conversation that must reach "completed", and a harness that must exit with status 0. I put that in the fixture as one function returning the task id. The receipts are then read after the process has ended. That should be fine, because `scalar` opens the store file itself for each query and does not go through the running harness. The long conversation keeps its own sequence, because it has two rounds of calls and reads its receipts before the harness exits.

I considered adding these calls to the existing conversation instead. That would disturb it: its fake already decides what the queries mean, and the requests it checks would change with every extra series search. Separate conversations keep each fake down to a few lines, and a failure then points to one behaviour. The price is three more harness runs, which seems acceptable since each has only two model rounds.

Some neighbouring questions I leave open on purpose. I do not assert what `errors` holds when both series are found, nor what a failing detail request does to a photographer, because I would be guessing at the form of the answer. The opening comment has to change too, since it speaks of a single comparison with a failing second search, and that would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The photography-knowledge tools of a signed-in conversation through halvesta-headless: the
 // built-in method notes ahead of the cloud records, the method document that asks nothing of the
-// cloud, the photographer look-up with its details and the service's failures inside the result,
-// and a series comparison whose second search fails. Needs the keyring session of scripts/test.sh.
+// cloud, the notes alone when the cloud search fails, the photographer look-up with its details, the
+// length their texts are kept to and the service's failures inside the result, and series comparisons
+// with both searches answered or either one failing. Needs the keyring session of scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include "base/digest.h"
@@ -28,6 +29,21 @@
     return function_call(call_id, "search_photographers",
                          {{"project_id", kDemoProject}, {"query", query}, {"movement", movement}});
   }
+  static Value comparison(const std::string& call_id, const std::string& a, const std::string& b) {
+    return function_call(call_id, "compare_photography_series",
+                         {{"project_id", kDemoProject}, {"seriesA", a}, {"seriesB", b}});
+  }
+  // The task of a conversation with one round of these calls, run to its end in a harness of its own.
+  std::string finished_task(const std::vector<Value>& calls) {
+    fake.script(kHostedRound, {200, hosted_round(calls)});
+    fake.script(kHostedRound, {200, hosted_round({})});
+    HarnessProcess h(home.path());
+    const std::string task = converse(h, "r1", "查资料");
+    EXPECT_EQ(settled_state(task), "completed") << scalar("SELECT reason FROM agent_tasks WHERE id='" + task + "'");
+    h.close_input();
+    EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+    return task;
+  }
   // The receipt's result of a call of the task.
   Value result(const std::string& task, const std::string& call_id) {
     const Value receipt = json::parse(scalar("SELECT result_json FROM tool_calls WHERE task_id='" + task +
@@ -55,14 +71,27 @@
   return list;
 }
 
-// A detail record of six claims and five sources, every text longer than is kept.
-std::string detail() {
+// A detail record of claims with these texts and five sources.
+std::string detail(const std::vector<std::string>& texts) {
   Value sources = Value::array();
   for (int i = 1; i <= 5; ++i) sources.push_back({{"url", "https://example.org/s" + std::to_string(i)}});
   Value claims = Value::array();
-  for (int i = 1; i <= 6; ++i)
-    claims.push_back({{"claim_type", "biography"}, {"claim_text", std::string(500, 'a' + i)}, {"sources", sources}});
+  for (const std::string& text : texts)
+    claims.push_back({{"claim_type", "biography"}, {"claim_text", text}, {"sources", sources}});
   return Value{{"claims", claims}, {"sources", sources}, {"review_status", "reviewed"}}.dump();
+}
+
+// The record of six claims, every text longer than is kept.
+std::string detail() {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 6; ++i) texts.push_back(std::string(500, 'a' + i));
+  return detail(texts);
+}
+
+std::string repeated(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
 }
 
 // The SHA-256 of the canonical text of a built-in note, read from the embedded notes.
@@ -109,8 +138,7 @@
   };
   fake.script(kHostedRound, {200, hosted_round({general("k1", "叙事节奏", 3), general("k2", "重复照片", 5), general("k3", "节", 5),
                                                 general("k4", "  PORTFOLIO-CURATION-V1 ", 1),
-                                                function_call("s1", "compare_photography_series",
-                                                              {{"project_id", kDemoProject}, {"seriesA", "A"}, {"seriesB", "B"}})})});
+                                                comparison("s1", "A", "B")})});
   fake.script(kHostedRound, {200, hosted_round({photographers("p1", "a b/c", "  "), photographers("p2", "sixth"),
                                                 photographers("p3", "moved"), photographers("p4", "huge"),
                                                 photographers("p5", "exact"), photographers("p6", "revoked")})});
@@ -211,4 +239,70 @@
   EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
 }
 
+TEST_F(HeadlessKnowledge, TheNotesAnswerAloneWhenTheCloudSearchFails) {
+  fake.knowledge = [](const std::string&) -> Scripted { return {500, ""}; };
+  const std::string task = finished_task(
+      {general("k1", "叙事节奏", 3), general("k2", "叙事节奏", 1), general("k3", "zzqx", 5)});
+  EXPECT_FALSE(targets().empty());  // the service was asked
+
+  const Value k1 = result(task, "k1");
+  EXPECT_EQ(k1["cloudAvailable"], false);
+  EXPECT_EQ(k1["localMatched"], 3);
+  EXPECT_EQ(ids_of(k1["results"], "citationId"), (std::vector<std::string>{"HV-K001", "HV-K005", "HV-K007"}));
+  // The limit bounds the notes returned, not the count of those matched.
+  const Value k2 = result(task, "k2");
+  EXPECT_EQ(k2["cloudAvailable"], false);
+  EXPECT_EQ(k2["localMatched"], 3);
+  EXPECT_EQ(ids_of(k2["results"], "citationId"), (std::vector<std::string>{"HV-K001"}));
+  // No note matches: the empty answer still tells that the cloud was not reached.
+  const Value k3 = result(task, "k3");
+  EXPECT_EQ(k3["cloudAvailable"], false);
+  EXPECT_EQ(k3["localMatched"], 0);
+  EXPECT_TRUE(k3["results"].empty()) << k3;
+}
+
+TEST_F(HeadlessKnowledge, AComparisonNeedsBothSeriesAndNamesTheOneThatFailed) {
+  fake.knowledge = [](const std::string& target) -> Scripted {
+    const std::string q = target.substr(0, target.find('&'));
+    Value list = entries(1, "series");
+    if (q == "/knowledge/search?q=A") return {200, list.dump()};
+    if (q == "/knowledge/search?q=C") {
+      list[0]["id"] = "e2";
+      return {200, list.dump()};
+    }
+    if (target.starts_with("/knowledge/series/")) return {200, detail()};
+    return {500, ""};
+  };
+  const std::string task = finished_task({comparison("s1", "A", "C"), comparison("s2", "B", "A")});
+
+  const Value s1 = result(task, "s1");
+  EXPECT_EQ(s1["available"], true);
+  EXPECT_EQ(s1["seriesA"]["id"], "e1");
+  EXPECT_EQ(s1["seriesB"]["id"], "e2");
+  // The first search failed: the second series is still looked up.
+  const Value s2 = result(task, "s2");
+  EXPECT_EQ(s2["available"], false);
+  EXPECT_TRUE(s2["seriesA"].is_null());
+  EXPECT_EQ(s2["errors"]["seriesA"]["code"], "KNOWLEDGE_UNAVAILABLE");
+  EXPECT_TRUE(s2["errors"]["seriesB"].is_null());
+  EXPECT_EQ(s2["seriesB"]["id"], "e1");
+}
+
+TEST_F(HeadlessKnowledge, ClaimTextsAreCutByCharactersNotBytes) {
+  const std::string longest = repeated("光", 400);  // 1,200 bytes
+  fake.knowledge = [&](const std::string& target) -> Scripted {
+    if (target.starts_with("/knowledge/photographers/")) return {200, detail({"短", longest, longest + "影"})};
+    return {200, entries(1, "photographer").dump()};
+  };
+  const std::string task = finished_task({photographers("p1", "light")});
+
+  const Value p1 = result(task, "p1");
+  ASSERT_EQ(p1["photographers"].size(), 1u) << p1;
+  const Value& claims = p1["photographers"][0]["citations"]["claims"];
+  ASSERT_EQ(claims.size(), 3u) << p1;
+  EXPECT_EQ(claims[0]["text"], "短");
+  EXPECT_EQ(claims[1]["text"], longest);
+  EXPECT_EQ(claims[2]["text"], longest);
+}
+
 }  // namespace knowledge_test
